The number readers for key-value lines misread two notations without any sign of it. A number typed in full-width CP932 characters reads as 0, or breaks off at its first full-width character, and a flag typed that way reads as false. A number with a Fortran exponent, such as 1.5D-3, loses the exponent and reads as 1.5. Catalogue values then end up wrong by orders of magnitude. Please let lineValueInt, lineValueBool and lineValueDouble read full-width numbers, also with a full-width blank directly in front, and let lineValueDouble honour D exponents. Plain ASCII numbers without a D exponent must read as before.

The three number readers rest on the C conversion functions. lineValueInt takes the value word from lineValue and hands it to strtoll, lineValueDouble does the same with strtod, and lineValueBool asks whether lineValueInt gives something other than 0. Both C functions convert as much of the front of the text as they understand and stop there. They are called with nullptr for the end pointer, so nobody learns how much of the word was used. A notation that they do not know is therefore never rejected, only misread.

The first such notation is the full-width number. The texts are CP932, and a Japanese input method easily leaves digits, signs and points in their double-byte forms. For a line "N ４２" the value word is the four bytes 82 53 82 51. strtoll stops at the first byte, 0x82, and lineValueInt returns 0. A mixed word such as "4２" is worse in a way, because it gives 4, which looks like a sensible value.

The second notation is the Fortran exponent. Tables written by Fortran programs use D where C uses e, so 0.0015 can stand as "1.5D-3". strtod accepts the 1.5, does not know the D, and returns 1.5. That is a thousand times too large, with no hint that anything is wrong.

The callers make this matter. The comet list reads its eccentricity with lineValueDouble and the minor body catalogue reads its inclination the same way, which is just the kind of data where D exponents turn up. The catalogue also reads the body number with lineValueInt and builds a key from the number when it is not negative. A full-width number that reads as 0 therefore gives the key "0" instead of the intended one.

I keep lineValue itself as it is. It is a text reader, and callers compare its result with words such as "Asteroid" or keep it as a string, so rewriting characters there would alter names and labels. The translation belongs only between the value word and the numeric conversion. A new helper, numberWord, does that: it returns the value word with the double-byte characters of a number replaced by ASCII, and copies everything else unchanged.

numberWord has to walk the word with sjisCharLength, as the scanners of these CP932 texts are meant to. Searching for byte pairs with replaceAll would be shorter, but it could match the trail byte of one character together with the first byte of the next. Stepping over whole characters rules that out. A lead byte without a valid trail byte counts as one byte, so it is copied as it stands and the C function stops at it just as it does today.

The mapping of one character sits in asciiNumberChar. The ten full-width digits have the consecutive codes 0x824F to 0x8258, so one subtraction covers them. The remaining characters are a short switch: the point, the plus, the minus, the hyphen that is easily typed in place of the minus, and the letters D and E in both cases. Any other character gives 0, which numberWord takes as "copy it".

The double-byte blank, 0x8140, needs a decision too. It does not end the value word, so "N 　４２", with an ordinary blank and then a full-width one, has the word "　４２". I map that character to an ordinary blank, because strtoll and strtod skip leading white space by themselves. After the digits it simply ends the number. I do not treat it as a separator between key and value, since the documented rule is that the key runs to the first blank or tab, and lineValue and the number readers should agree on where the value starts.

For the exponent it is tempting to replace any D with e, but strtod also reads hexadecimal numbers. "0x1D2" is 466 today, and a blind replacement would turn it into "0x1e2", which is 482. So replaceFortranExponent walks over an optional sign and the digits and points that follow, and changes a D or d only when it comes directly after at least one of these. In "0x1D2" the walk stops at the x, and the word stays as it is.

A D that carries no exponent is harmless as well. A word like "10d" becomes "10e", and strtod takes an e only when digits follow it, possibly after a sign, so the result is still 10. The same holds for "1.5Days", which keeps giving 1.5. I therefore do not need to look at what follows the D; strtod already makes that check.

The exponent handling goes into lineValueDouble only. lineValueInt stops at the first character that is not a digit, so "12D3" gives 12 there and "12e3" gives 12 too. Reading exponents for integers would change what existing ASCII values mean, and that is not wanted. The clamping to INT_MAX and INT_MIN stays behind strtoll, so a very large number in full-width digits is clamped just like an ASCII one.

With this in place, lineValueInt("N ４２") sees the word "42" and returns 42, and "4２" gives 42 as well. lineValueDouble("E 1.5D-3") sees "1.5e-3" and returns 0.0015. The two notations also combine: "１．５Ｄ－３" first becomes "1.5D-3" in numberWord and then "1.5e-3". lineValueBool needs no code of its own, because it goes through lineValueInt: "F １" is now true, and "F ０" is still false.

For plain ASCII words numberWord returns an identical copy, so the conversion gets exactly the bytes it gets now. The one ASCII case that changes is the D exponent in lineValueDouble, where "1D2" goes from 1 to 100. That is the purpose of the change. The documented promise that a value which is not a number gives 0 also still holds, because ordinary double-byte text is passed on unchanged and stops the conversion at once.

Tests should pin down the full-width integer, the mixed one, a negative one with each of the two minus forms, and one behind a full-width blank. For doubles they should cover D and d with signed and unsigned exponents, the full-width form, and "0x1D2" and "10d" as the values that must not move. A check that lineValue still returns the full-width bytes untouched would guard the boundary between the text reader and the number readers. CP932 literals in such tests are best written as byte escapes, so that the encoding of the source file does not matter.

@@ -59,6 +59,11 @@
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -121,6 +126,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The ASCII form of a double-byte character that can stand in a number, or a blank for the
+// double-byte blank; 0 for any other character. `character` holds one whole character.
+char asciiNumberChar(std::string_view character)
+{
+    if (character.size() != 2)
+        return 0;
+    const unsigned code = static_cast<unsigned char>(character[0]) * 0x100u
+        + static_cast<unsigned char>(character[1]);
+    // The ten digits have consecutive codes.
+    if (code >= 0x824F && code <= 0x8258)
+        return char('0' + (code - 0x824F));
+    switch (code) {
+    case 0x8140:
+        return ' ';
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x815D: // hyphen
+    case 0x817C: // minus
+        return '-';
+    case 0x8263:
+        return 'D';
+    case 0x8264:
+        return 'E';
+    case 0x8284:
+        return 'd';
+    case 0x8285:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
 // Start of the value in a key-value line: after the key and the blanks and tabs that follow it.
 size_t valueStart(std::string_view line)
 {
@@ -130,6 +169,22 @@
     while (i < line.size() && isBlankOrTab(line[i]))
         ++i;
     return i;
+}
+
+// Turns the exponent mark of a Fortran number ("1.5D-3") into the 'e' that strtod knows. Only a D
+// right after the decimal digits is such a mark: in a hexadecimal number it is a digit.
+void replaceFortranExponent(std::string& number)
+{
+    size_t i = 0;
+    while (i < number.size() && isBlankOrTab(number[i]))
+        ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    const size_t mantissa = i;
+    while (i < number.size() && (isDigit(number[i]) || number[i] == '.'))
+        ++i;
+    if (i > mantissa && i < number.size() && (number[i] == 'D' || number[i] == 'd'))
+        number[i] = 'e';
 }
 
 } // namespace
@@ -152,6 +207,30 @@
     return std::string(line.substr(start, end - start));
 }
 
+namespace {
+
+// The value word of a key-value line as the C number functions can read it: the double-byte
+// characters of a number in their ASCII form, everything else as it stands.
+std::string numberWord(std::string_view line)
+{
+    const std::string word = lineValue(line);
+    const std::string_view text = word;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, sjisCharLength(text, i));
+        const char ascii = asciiNumberChar(character);
+        if (ascii != 0)
+            out += ascii;
+        else
+            out.append(character);
+        i += character.size();
+    }
+    return out;
+}
+
+} // namespace
+
 bool lineValueBool(std::string_view line)
 {
     return lineValueInt(line) != 0;
@@ -159,7 +238,7 @@
 
 int lineValueInt(std::string_view line)
 {
-    std::string value = lineValue(line);
+    std::string value = numberWord(line);
     errno = 0;
     long long v = std::strtoll(value.c_str(), nullptr, 10);
     if (v > INT_MAX)
@@ -171,7 +250,9 @@
 
 double lineValueDouble(std::string_view line)
 {
-    return std::strtod(lineValue(line).c_str(), nullptr);
+    std::string value = numberWord(line);
+    replaceFortranExponent(value);
+    return std::strtod(value.c_str(), nullptr);
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter)
